The failure test for the rules-reference screens covers one story: the first load fails with "boom", and the single Retry that follows succeeds. Nothing checks a Retry that fails again, or a reload that fails once a screen already shows its content. A stale error text, or old content left visible beside an error, would go unnoticed. For the faction list, the faction screen and the detachment screen, cover both situations as well as today's one. Make sure each failure shows its own message in place of the content, and that Retry finally brings the content back.

The test failuresShowTheErrorAndRetry runs one sequence for three routes. It installs a factory that makes FailingStratagems(1), opens the page, compares the error text with the expected message, clicks retryButton once and expects content. So a load fails only as the very first load of a screen, and the load after a failure always succeeds.

The limit comes from the test double. FailingStratagems holds one integer, m_failures, and maybeFail throws while that integer is above zero. Such a counter can only describe failures at the start of the service's life, and every one of them carries the same text, "boom". It cannot express a success followed by a failure.

With the present value of 1, the first query compares 1 > 0 and throws, which leaves 0. The query after Retry compares 0 > 0 and passes. For "/reference" the screen therefore shows "Failed to load factions: Exception: boom" once and then its content. No other order of outcomes is possible with that value.

The cheapest extension is to pass 2 instead of 1 and click Retry twice. I reject it because both failures would read "Exception: boom". If the screen kept the first error text and ignored the second failure, the comparison would still pass. A repeated failure only proves something when its text differs from the one before it.

A counter also gives no way to fail after content. I could add a second integer for the number of successes to let through first, but two counters that interact are harder to read than a list of outcomes. I therefore replace the counter with a script, a QStringList in which each query takes the next entry. A non-empty entry is the text of the exception, and an empty entry lets the query through to the plain service.

When the script has run out, queries pass as well. This keeps the present behaviour after the last failure, so the final Retry needs no entry of its own. A script of just "boom" does exactly what FailingStratagems(1) does today, and the three existing cases survive as the one-failure rows. I check isEmpty before takeFirst, because takeFirst on an empty list is not allowed.

The comments on the class need attention at the same time. The one above it says that it fails its first calls "of each screen query", while the one inside says that the counter is shared by all three queries. The code agrees with the second comment. The script is shared in the same way, so a single description can replace both and remove the contradiction.

The data function gains a script column, and the message column becomes a prefix, since the full message now depends on which entry failed. The prefixes end in "Exception: ", which is how AppException puts its message into text. Each of the three screens gets three rows: one failure, two failures, and a failure after content. That makes nine rows, and a small table of screens keeps the routes and prefixes from being written three times each.

For the two-failure row of the faction list, the script holds "boom" and "crash". The first load must show "Failed to load factions: Exception: boom". The first Retry must show "Failed to load factions: Exception: crash", and the second Retry must show the content with an empty errorMessage. A label or an errorMessage still holding the earlier text fails at the second step.

For the row with a failure after content, the script holds an empty text and then "boom". The first load must show content. The test then calls reload, which ReferenceScreen declares public, because no Retry button is on offer while content is displayed. That second load must show the "boom" message, and Retry must return to the content.

That row calls for a check the test lacks today. At present it asserts that the error label is visible, but not that the content is out of sight. On a first load there is no earlier content to worry about, whereas after a successful load there is. So the failure check also requires the scroll area named referenceContent to be hidden, and the content check requires it to be visible. I accept a missing scroll area in the failure check, so the test does not depend on when the screen creates it.

The assertions now run at several steps, so they move into two helpers, one for a shown failure and one for shown content. Every present assertion is kept, including the comparison of the label's colour with AppColors::errorText(). A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each helper call in the loop and stops there. Otherwise it would go on clicking after a failed check and bury the first cause.

Timing needs some care. A scripted failure throws without waiting, so a load may already be over when the call that starts it returns. For this reason I do not assert that the screen is loading between two steps, and each helper begins by waiting through loaded. Before clicking Retry I process pending events, because in the new row the error page appears in a window that is already open, and its layout may still be pending.

The scripts assume that each screen makes one scripted query per load. The override names suggest this, and the present test already depends on the query made by Retry succeeding after a single failure. I leave the other queries of the faction and detachment screens alone, because how their failures are reported is a separate question. The summary at the top of the file should also mention repeated failures and failures after content, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules-reference screens offscreen, over a rules-data cache written
 // from tests/fixtures/rules_data/reference_document.json: the chain from the
-// faction list to a unit, the empty states, failures with Retry, a screen
+// faction list to a unit, the empty states, failures with Retry (repeated
+// ones and ones after content included), a screen
 // closed while its load waits, the stratagem cards' order, colours and
 // lines, the expansion of the cards, the display cleaning, markup shown as
 // text, and screenshots in two themes.
@@ -43,13 +44,13 @@
     return file.readAll();
 }
 
-// Fails its first `failures` calls of each screen query with "boom", then
-// answers as the plain service does.
+// Follows a script of outcomes, one entry per screen query: a text fails the
+// query with that text, an empty entry answers as the plain service does.
 class FailingStratagems final : public StratagemService {
 public:
-    // The failure counter is shared by all three queries. FailingStratagems(1) fails only the very
-    // first query made, whichever it is, and every later call goes through to the plain service.
-    explicit FailingStratagems(int failures) : m_failures(failures) {}
+    // The script is shared by all three queries, in the order they are made. Once it has run out,
+    // every later call goes through to the plain service.
+    explicit FailingStratagems(const QStringList& script) : m_script(script) {}
     QCoro::Task<QStringList> getAllFactions() override {
         co_await maybeFail();
         co_return co_await StratagemService::getAllFactions();
@@ -65,14 +66,14 @@
 
 private:
     QCoro::Task<> maybeFail() {
-        // Post-decrement: a counter of 1 compares 1 > 0 and throws, leaving 0; the next call
-        // compares 0 > 0 and passes. The exception is stored in this task and surfaces at the
-        // co_await in the overriding query.
-        if (m_failures-- > 0)
-            throw AppException(QStringLiteral("boom"));
+        // The exception is stored in this task and surfaces at the co_await in the overriding
+        // query.
+        const QString failure = m_script.isEmpty() ? QString() : m_script.takeFirst();
+        if (!failure.isEmpty())
+            throw AppException(failure);
         co_return;
     }
-    int m_failures;
+    QStringList m_script;
 };
 
 // Waits one virtual second before each screen query.
@@ -160,6 +161,28 @@
         page->resize(900, 1200);
         page->show();
         return page;
+    }
+
+    // Waits for the load, then checks that the screen shows `message` as its error and no content.
+    static void checkFailureShown(ReferenceScreen* screen, const QString& message) {
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen->errorMessage(), message);
+        auto* error = findNamed<QLabel>(screen, QStringLiteral("errorText"));
+        QCOMPARE(error->text(), message);
+        QVERIFY(error->isVisible());
+        // The error label is drawn in the theme's error colour.
+        QCOMPARE(error->palette().color(QPalette::WindowText), AppColors::errorText());
+        auto* content = screen->findChild<QScrollArea*>(QStringLiteral("referenceContent"));
+        QVERIFY(!content || !content->isVisible());
+    }
+
+    // Waits for the load, then checks that the screen shows content cards and no error.
+    static void checkContentShown(ReferenceScreen* screen) {
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen->errorMessage(), QString());
+        QVERIFY(!contentCards(screen).isEmpty());
+        QVERIFY(screen->findChild<QScrollArea*>(QStringLiteral("referenceContent"))->isVisible());
+        QVERIFY(!findNamed<QLabel>(screen, QStringLiteral("errorText"))->isVisible());
     }
 
 private slots:
@@ -394,19 +417,35 @@
 
     void failuresShowTheErrorAndRetry_data() {
         // Each screen prefixes its own text to the exception's message, which appears as
-        // "Exception: boom".
+        // "Exception: " and the script's text.
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("factions") << "/reference" << "Failed to load factions: Exception: boom";
-        QTest::newRow("faction") << "/reference-faction" << "Failed to load faction data: Exception: boom";
-        QTest::newRow("detachment") << "/reference-detachment" << "Failed to load detachment data: Exception: boom";
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("script");
+        const struct {
+            const char* name;
+            const char* route;
+            const char* prefix;
+        } screens[] = {
+            {"factions", "/reference", "Failed to load factions: Exception: "},
+            {"faction", "/reference-faction", "Failed to load faction data: Exception: "},
+            {"detachment", "/reference-detachment", "Failed to load detachment data: Exception: "},
+        };
+        for (const auto& screen : screens) {
+            QTest::addRow("%s, one failure", screen.name)
+                << screen.route << screen.prefix << QStringList{"boom"};
+            // The second text differs, so an error left over from the first failure is noticed.
+            QTest::addRow("%s, two failures", screen.name)
+                << screen.route << screen.prefix << QStringList{"boom", "crash"};
+            QTest::addRow("%s, failure after content", screen.name)
+                << screen.route << screen.prefix << QStringList{"", "boom"};
+        }
     }
     void failuresShowTheErrorAndRetry() {
         QFETCH(QString, route);
-        QFETCH(QString, message);
-        // With one failure allowed, the screen's first query fails and the query made by Retry
-        // succeeds.
-        ReferenceScreen::setServiceFactory([] { return std::make_unique<FailingStratagems>(1); });
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, script);
+        // Each load takes one entry of the script; the load after the last entry succeeds.
+        ReferenceScreen::setServiceFactory([script] { return std::make_unique<FailingStratagems>(script); });
         // The factions route takes no argument; the faction and detachment routes each get a name
         // present in the fixture.
         const QVariant argument = route == QLatin1String("/reference")         ? QVariant()
@@ -415,20 +454,24 @@
         stack->push(route, argument);
         std::unique_ptr<QWidget> page(openTop());
         auto* screen = qobject_cast<ReferenceScreen*>(page.get());
-        QVERIFY(loaded(screen));
-        QCOMPARE(screen->errorMessage(), message);
-        auto* error = findNamed<QLabel>(screen, QStringLiteral("errorText"));
-        QCOMPARE(error->text(), message);
-        QVERIFY(error->isVisible());
-        // The error label is drawn in the theme's error colour.
-        QCOMPARE(error->palette().color(QPalette::WindowText), AppColors::errorText());
-        // Retry reloads the screen: the error is cleared, the content cards appear, and the error
-        // label is hidden.
-        QVERIFY(clickNamed(screen, QStringLiteral("retryButton")));
-        QVERIFY(loaded(screen));
-        QCOMPARE(screen->errorMessage(), QString());
-        QVERIFY(!contentCards(screen).isEmpty());
-        QVERIFY(!findNamed<QLabel>(screen, QStringLiteral("errorText"))->isVisible());
+        for (const QString& failure : script) {
+            if (failure.isEmpty())
+                checkContentShown(screen);
+            else
+                checkFailureShown(screen, prefix + failure);
+            if (QTest::currentTestFailed())
+                return;
+            // The next load starts from Retry after an error. Content offers no Retry, so there
+            // the screen is reloaded directly.
+            if (failure.isEmpty()) {
+                screen->reload();
+            } else {
+                QCoreApplication::processEvents();
+                QVERIFY(clickNamed(screen, QStringLiteral("retryButton")));
+            }
+        }
+        // The last Retry clears the error and brings the content cards.
+        checkContentShown(screen);
     }
 
     void closingWhileTheLoadWaits_data() {
